In the preview link's default handlers, the ones that read a plain field of a found file's record each spell out the same lookup and their own fallback, in two different styles. Make them short and uniform so a wrong one stands out. Results must stay the same.

Five default handlers in ResetToDefaults do one job: find the entry for a number, then return one member of its FileInfo, or a neutral value when there is no entry. Each lambda writes that out in full. The two boolean ones use `f && f->FileInfo.blnFolder` and its blnDeleted twin, while the name, size and drive number use a conditional with a hand-written fallback: `QString()`, `Int64(0)` and `0`. The only part that matters in each line, the member, sits in the middle of repeated text, so a mistaken member or fallback is easy to overlook.

I want the lookup and the fallback in one small template beside Entry, which takes the file number and a pointer to a TFileInfo member. The value type is deduced from the member, so the fallback is always that type's default and nobody has to choose it per handler. A helper taking a callable would also work, but each handler would then need a second lambda inside the first, which is no easier to read. A macro would hide the types for no gain.

The thumbnail handler stays as it is. It reads Received from what `Thumbnail()` returns, which is not a direct member of TFileInfo, so a member pointer cannot reach it. Stretching the helper to cover that single case would complicate the five simple ones. The event names, their signatures and the public getters do not change, so callers are unaffected.

For a number without an entry, the size handler gives `Int64(0)` today, and `R{}` with R deduced from aSize gives the same 0. The folder handler gives false both ways, even though blnFolder defaults to true in a fresh TFileInfo, because the fallback is the default of bool and not of the record. For an entry whose aSize is 400, both forms return 400. Tests should pin these two sides for each of the five fields: the stored value for a valid number, and false, 0 or an empty string for a wrong one.

@@ -40,6 +40,14 @@
     return &Files.List[size_t(FileNumber)];
 }
 
+// One plain member of a valid number's record, or the default of the member's type (not the
+// default TFileInfo gives that member).
+template <class R> R InfoValue(int FileNumber, R TFileInfo::*Member)
+{
+    const TFile *f = Entry(FileNumber);
+    return f ? f->FileInfo.*Member : R{};
+}
+
 bool DefaultFirstClusters(int FileIndex)
 {
     if (Files.IsWrongNumber(FileIndex))
@@ -68,11 +76,11 @@
 void TPreviewLink::ResetToDefaults()
 {
     OnGetIsFileWrongNumber = [](int n) { return Files.IsWrongNumber(n); };
-    OnGetFileIsFolder = [](int n) { const TFile *f = Entry(n); return f && f->FileInfo.blnFolder; };
-    OnGetFileName = [](int n) { const TFile *f = Entry(n); return f ? f->FileInfo.strName : QString(); };
-    OnGetFileSize = [](int n) { const TFile *f = Entry(n); return f ? f->FileInfo.aSize : Int64(0); };
-    OnGetFileDeleted = [](int n) { const TFile *f = Entry(n); return f && f->FileInfo.blnDeleted; };
-    OnGetFileDriveNumber = [](int n) { const TFile *f = Entry(n); return f ? f->FileInfo.aDriveNumber : 0; };
+    OnGetFileIsFolder = [](int n) { return InfoValue(n, &TFileInfo::blnFolder); };
+    OnGetFileName = [](int n) { return InfoValue(n, &TFileInfo::strName); };
+    OnGetFileSize = [](int n) { return InfoValue(n, &TFileInfo::aSize); };
+    OnGetFileDeleted = [](int n) { return InfoValue(n, &TFileInfo::blnDeleted); };
+    OnGetFileDriveNumber = [](int n) { return InfoValue(n, &TFileInfo::aDriveNumber); };
     OnGetFileThumbnailReceived = [](int n) { const TFile *f = Entry(n); return f && f->FileInfo.Thumbnail().Received; };
     OnGetFirstClusters = &DefaultFirstClusters;
     OnGetFileData = [](int n, Int64 iStart, Int64 iSize) {
